The save-file tests for tavik-run repeat their setup. The steps that turn assembly text into an image file appear three times, the tavik-run command line is put together by hand five times, and the shell text that starts a long run, signals it and reports its status appears twice. A change to an option or to the signalling has to be made in several strings, and a slip in one could leave a test checking something else. Please have each of these written once, with the same commands run and every existing check kept.

The tests here need three things before they can check anything: an image file, a command line for tavik-run, and for two of them a background run that is stopped by a signal. Each is spelled out where it is used. The `Counter` constructor, the test for another build and the signal test each call `assemble_image`, check `p.ok()` and write the result of `make_pfi`. Five places join `tavik_run()`, some options, `--save`, the quoted save path and the quoted image path.

The two background runs are the hardest to read. Both open a subshell, start the run with `--quiet --frames 100000000`, keep `$!` in `pid`, wait in some way, send a signal, call `wait $pid` and echo the status. Only the waiting and the signal differ, the first using `sleep 1` and the second a loop that polls for the save. Those differences are the point of the tests, and they are buried in quoting that is the same in both.

I want three small functions next to `tavik_run()`. `write_image` takes a path and assembly source, `run_line` takes options, save and image and gives the command line, and `run_until_signal` builds on `run_line` for the background case. `run_line` returns a string instead of running it, because the background case has to embed the command in a larger shell line. If it ran the command itself, the two signal tests would still need their own copy of the `--save` and quoting part.

Making these methods of `Counter` is the obvious alternative, since it already has a `run`. It does not fit, because the signal test has no `Counter`: it uses a plain `TempDir`, another program and one save for each signal. The unwritable-path test and the other-build test do have a `Counter`, but each replaces one of its paths and leaves `--quiet` out. Free functions with explicit paths serve all of them, and `Counter::run` becomes a short call that fixes its own save, image and frame count.

The failed-assembly case needs care. The constructor uses `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile there, while the two tests use `ASSERT_TRUE` and stop at once. If I put `ASSERT_TRUE` into a shared function, it would return from that function only, and the test would go on with no image on disk. That would add confusing failures after the real one.

So `write_image` keeps `EXPECT_TRUE` followed by `make_pfi`. The assembler's header says that `make_pfi` throws `std::invalid_argument` for a program with errors, so the assembler's error text is recorded first and the exception then ends the test. `Counter` already behaves this way. For the other two tests the check is as strict as before, and the one difference is that bad source gives a second failure for the exception. The comment about constructors no longer gives the right reason, so it has to be rewritten for the new place.

The commands themselves should come out the same, and I can check that by hand. For `c.run("--save-fresh")` the present expression gives the program, then ` --quiet --frames 2 --save-fresh --save `, then the two quoted paths. With the options passed as `"--quiet --frames 2 " + extra`, `run_line` puts one space before them and ` --save ` after them, which is the same text. With an empty `extra`, both forms have two spaces before `--save`, which the shell ignores.

For the `TERM` round of the signal test, the present string runs from the opening parenthesis through `& pid=$!; sleep 1; kill -TERM $pid; wait $pid;` to the echo of the status. Passing `sleep 1` and `sig` to `run_until_signal` yields exactly that, so the test still looks for `status 143`. In the kill test the polling loop ends with `done`, and the shared text supplies the semicolon before `kill -KILL`, so the expected `status 137` is unaffected.

The quoting has to stay right in one less obvious spot. The polling loop names the save inside the shell text, so the caller still passes that path through `shell_quote` when it builds the delay. The delay is a shell command and is inserted as it stands, whereas the save and image arguments are plain paths that `run_line` quotes. I name the parameter `delay` and describe it as a shell command in the comment, so that nobody hands over an unquoted path by mistake.

No new test is needed, because the functions only carry existing setup and the tests that use them pin down their results. The exit codes, the message searches, the boot counts and the status checks all stay as they are. In the other-build test and the signal test I also give the image path a local name, because it is now used for both writing and running. The comments about leaving out `--quiet` and about the save file being complete when it first appears remain true where they stand.

@@ -22,6 +22,28 @@
 constexpr size_t kCounter = 40 + 0x10000;  // the boot counter's place in the save
 
 std::string tavik_run() { return shell_quote(build_path("tavik-run")); }
+
+// The command line of one run on the files `save` and `image`, which are quoted here.
+std::string run_line(const std::string& options, const std::string& save, const std::string& image) {
+  return tavik_run() + " " + options + " --save " + shell_quote(save) + " " + shell_quote(image);
+}
+
+// Starts a run of far more frames than any test waits for, sends it the signal `sig` once the shell
+// command `delay` is done, and ends the output with "status N", the run's status in the shell.
+CommandResult run_until_signal(const std::string& save, const std::string& image, const std::string& delay,
+                               const std::string& sig) {
+  return run_command("( " + run_line("--quiet --frames 100000000", save, image) + " & pid=$!; " + delay +
+                     "; kill -" + sig + " $pid; wait $pid; echo \"status $?\" )");
+}
+
+// Assembles `source` and writes it to `path` as an image.
+void write_image(const std::string& path, const std::string& source) {
+  const tavik_as::Program p = tavik_as::assemble_image(source);
+  // EXPECT and not ASSERT, since ASSERT would leave only this function and the test would go on
+  // without an image. For a program with errors make_pfi throws, and that ends the test.
+  EXPECT_TRUE(p.ok()) << p.error_text();
+  write_file(path, tavik_as::make_pfi(p));
+}
 
 // Reads the counter low byte first, so the bytes 02 00 give 2. A file of any other size, a missing
 // one included, gives 0; that keeps the indexing in range and matches no count the tests expect.
@@ -34,18 +56,11 @@
   // are initialised in the order of their declaration.
   TempDir dir;
   std::string image = dir.file("counter.pfi"), save = dir.file("counter.srm");
-  Counter() {
-    const tavik_as::Program p = tavik_as::assemble_image(boot_counter_program());
-    // EXPECT and not ASSERT, since ASSERT returns from the function it is in, which does not
-    // compile in a constructor.
-    EXPECT_TRUE(p.ok()) << p.error_text();
-    write_file(image, tavik_as::make_pfi(p));
-  }
+  Counter() { write_image(image, boot_counter_program()); }
   // Each call on one Counter uses the same save, so a further successful run raises the count by
   // one. Two frames are enough because the program writes its counter in the first.
   CommandResult run(const std::string& extra = "") const {
-    return run_command(tavik_run() + " --quiet --frames 2 " + extra + " --save " + shell_quote(save) + " " +
-                       shell_quote(image));
+    return run_command(run_line("--quiet --frames 2 " + extra, save, image));
   }
 };
 
@@ -115,8 +130,7 @@
   Counter c;
   // The folder "gone" is never made. --quiet is left out on purpose: a finished run would then
   // print its summary, and the last check looks for that.
-  const CommandResult r = run_command(tavik_run() + " --frames 2 --save " + shell_quote(c.dir.file("gone/x.srm")) +
-                                      " " + shell_quote(c.image));
+  const CommandResult r = run_command(run_line("--frames 2", c.dir.file("gone/x.srm"), c.image));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("tavik-run: cannot write '" + c.dir.file("gone/x.srm") + "': its folder " +
                           c.dir.file("gone") + " does not exist"),
@@ -144,11 +158,9 @@
   Counter c;
   ASSERT_EQ(c.run().exit_code, 0);
   // The same counter behind a few more instructions: another build.
-  const tavik_as::Program p = tavik_as::assemble_image("    nop\n    nop\n" + boot_counter_program());
-  ASSERT_TRUE(p.ok()) << p.error_text();
-  write_file(c.dir.file("newer.pfi"), tavik_as::make_pfi(p));
-  const CommandResult r = run_command(tavik_run() + " --frames 2 --save " + shell_quote(c.save) + " " +
-                                      shell_quote(c.dir.file("newer.pfi")));
+  const std::string newer = c.dir.file("newer.pfi");
+  write_image(newer, "    nop\n    nop\n" + boot_counter_program());
+  const CommandResult r = run_command(run_line("--frames 2", c.save, newer));
   EXPECT_NE(r.output.find("tavik-run: warning: save '" + c.save + "' holds another build of the program"),
             std::string::npos)
       << r.output;
@@ -176,17 +188,13 @@
 
 TEST(TavikRunSave, SigintAndSigtermWriteTheSaveBeforeExiting) {
   TempDir dir;
-  const tavik_as::Program p = tavik_as::assemble_image(endless_writer());
-  ASSERT_TRUE(p.ok()) << p.error_text();
-  write_file(dir.file("writer.pfi"), tavik_as::make_pfi(p));
+  const std::string image = dir.file("writer.pfi");
+  write_image(image, endless_writer());
   for (const char* sig : {"INT", "TERM"}) {
     // One save for each signal, so the TERM case cannot pass on the file the INT case left.
     const std::string save = dir.file(std::string("w-") + sig + ".srm");
     // The run is stopped once it has run a while; it would take hours otherwise.
-    const CommandResult r = run_command(
-        "( " + tavik_run() + " --quiet --frames 100000000 --save " + shell_quote(save) + " " +
-        shell_quote(dir.file("writer.pfi")) + " & pid=$!; sleep 1; kill -" + sig +
-        " $pid; wait $pid; echo \"status $?\" )");
+    const CommandResult r = run_until_signal(save, image, "sleep 1", sig);
     // A stop by a signal shows as 128 plus its number: 130 for SIGINT (2) and 143 for SIGTERM
     // (15).
     EXPECT_NE(r.output.find(std::string("status ") + (sig[0] == 'I' ? "130" : "143")), std::string::npos)
@@ -203,10 +211,9 @@
 TEST(TavikRunSave, ALongRunWritesTheSaveOnceItSettlesSoAKillLosesNothing) {
   Counter c;
   // The counter is written at the first frame; the run would go on for hours.
-  const CommandResult r = run_command(
-      "( " + tavik_run() + " --quiet --frames 100000000 --save " + shell_quote(c.save) + " " +
-      shell_quote(c.image) + " & pid=$!; for i in $(seq 100); do [ -e " + shell_quote(c.save) +
-      " ] && break; sleep 0.1; done; kill -KILL $pid; wait $pid; echo \"status $?\" )");
+  const CommandResult r = run_until_signal(
+      c.save, c.image,
+      "for i in $(seq 100); do [ -e " + shell_quote(c.save) + " ] && break; sleep 0.1; done", "KILL");
   EXPECT_NE(r.output.find("status 137"), std::string::npos) << r.output;
   // The kill may follow the file's appearance at once, so the file has to be complete when it
   // first shows under its name; a partial one would count as 0.
